In a long block, a run of slots that the picture leaves out is always replaced by a cell giving their count, even when the run is one or two slots whose own cells would take no more room than that count. The reader loses texts and the picture gains no space. Where every slot of such a run was read and their cells fit the room set aside for a count, the picture should show the slots themselves. Any columns this saves should go to further slots. Longer or unread runs should still be counted, and a block that fits a row should look as it does now.

When a block does not fit one row, `KeptCells` starts from its first and last cells and grows by the slots the step wrote and by the slots from the first on. Whatever lies between two kept slots is a run left out. `WithRunsLeftOut` turns every such run into one cell with a count, and its only test is `cell.slot > next`. A run of one slot is therefore treated exactly like a run of two hundred.

The accounting has the same blind spot. `total_` charges `kOmittedColumns`, which is 10, for each run, and `Keep` adjusts it by counting how many runs a new cell leaves on its two sides. A hidden empty slot is the text `""` in parentheses, so it takes 5 columns with its space. Replacing it by a count reserves 10 columns to say less than 5 columns would have said.

This is easy to reach. Take a block of 8 slots where slots 0 to 5 hold texts of ten letters, slots 6 and 7 are empty and past every len, and the step wrote slot 5. A ten-letter text takes 13 columns with its quotes and space. The whole block needs 88 columns against the 46 of `kRowColumns`, so the long path is taken.

At present `total_` starts at 13 + 5 + 10 = 28. Keeping slot 5 adds its 13 columns and leaves two runs where there was one, which gives 51. Slot 1 would bring that to 64, so it is refused. The reader gets slot 0, a count of 4, slot 5, a count of 1, and slot 7. The count of 1 stands for an empty slot that would have been narrower than the room reserved for it.

There is a related oddity in `Keep`. The written slots may take two rows, so `total_` can already be above 46 when the slots from the first on are weighed against `kRowColumns`. If slot 2 was written and slot 1 is narrow, keeping slot 1 removes a run and makes `grown` smaller than `total_`, yet it is still refused because `grown` exceeds the budget. The class refuses a cell that would have made the picture narrower.

The simplest remedy would be to pass over the finished cells and swap short counts for slots. I decide against that because `total_` would still have charged 10 columns for each of those runs, so the columns saved would never reach another slot. Relaxing the test in `Keep` to accept any cell that shrinks the total would cure only the gaps that the loop over the leading slots happens to visit. It would miss a gap near the end of the block, such as slot 6 in the example.

Instead I want one function, `RunBetween`, that decides how a run appears and what it costs: either its own cells and their columns, or one count and `kOmittedColumns`. The constructor, `Keep` and the final assembly all ask it, so the cells that are weighed are the cells that are drawn. `Keep` then takes the old run out of `total_` and puts in the new cell and the runs on either side of it. An empty run costs nothing and needs no separate case.

For the 8-slot block, the start is still 28, because six slots lie between the first and the last. Keeping slot 5 now gives 28 - 10 + 10 + 13 + 5 = 46, since slot 6 is charged as itself. Slot 1 would make it 59 and is refused as before. The result is slot 0, a count of 4, then slots 5, 6 and 7, and the total fits one row where it used to stand at 51.

A variation shows where the saved columns go. Let slot 0 be `"a"` and slot 1 be `"bbb"`, with the rest unchanged. The present lines reach 42 after slot 5, and slot 1 would need 48, so it is left out. With slot 6 charged at 5 columns the total after slot 5 is 37, slot 1 brings it to 43, and it is kept. Slot 2 would need 56 and ends the loop.

I compare a run with `kOmittedColumns` and not with the exact width of its count label. The existing total already reserves that room, so drawing a run that fits it never raises the total. The drawn cells can be a few columns wider than the label they replace when the label is shorter than its room, but they stay within what the budget has counted. Exact label widths would change the choice for long runs as well, which nobody needs here.

The case of an unread slot matters. A long block is read only at some of its slots, and `BlockCells::Cell` returns nothing for the others. A run containing such a slot must stay a count, however short it is. The loop in `FittingPrefix` already stops both at an unread slot and at one that does not fit, so I generalise it into `FittingRun`, with a start, an end and a room. A run is drawn only if that loop reaches its end.

The cost stays small. No cell is narrower than 3 columns, so a run of more than 3 slots cannot fit 10, and `RunBetween` can count it without looking up a text. I name that width `kNarrowestColumns`, because the static assertion on `kLeadingSlots` already relies on the same number. The count cell moves into `BlockCells`, which knows `shownUpTo_`, so the final assembly no longer needs it passed in. A drawn slot also says for itself whether it is shown, whereas a count takes that from its first slot.

The signatures of `ChosenCells`, `CellLabel` and `CellWidth` do not change, so the layout code and the code that makes a step's picture call them as before. What they receive can differ for long blocks with a short run, and the JSON document gives these same cells, so it follows too. A block whose slots all fit a row still returns early with every slot drawn. The cells still cover every slot once, because a run contributes either all its slots or one count for all of them.

A test should pin down the 8-slot block and its variation, checking the exact slots and the `omitted` values. It should also check that a lone gap with no text read remains a count of 1, and that one whose cell takes 11 columns is still counted after a write has filled the row. Two hidden empty slots in a gap come to exactly 10 columns and should be drawn, which fixes the comparison at its boundary. The existing expectations for long blocks probably hold, but any that has a count for one to three narrow, read slots has to be checked against the new rule.

@@ -17,14 +17,19 @@
 // 80 columns with these.
 constexpr std::size_t kCellColumns = 16;
 constexpr std::size_t kRowColumns = 46;
+// The narrowest cell: an empty text's quotes and a space.
+constexpr std::size_t kNarrowestColumns = 3;
 // The slots a step wrote may take a second row: a slot written beside two
 // wide ones still has its own cell.
 constexpr std::size_t kWrittenColumns = 2 * kRowColumns;
-// Room for the cell that stands for the slots left out.
+// Room for the cell that stands for the slots left out; a run of slots whose
+// own cells fit it is drawn instead.
 constexpr std::size_t kOmittedColumns = 10;
-// A row holds at most this many cells, each at least an empty text's quotes
-// and a space; a state reads more slots than that of every block.
-static_assert(kRowColumns / 3 < kLeadingSlots);
+// A run of more slots than this never fits that room.
+constexpr std::int64_t kShortRunSlots = kOmittedColumns / kNarrowestColumns;
+// A row holds at most this many cells; a state reads more slots than that of
+// every block.
+static_assert(kRowColumns / kNarrowestColumns < kLeadingSlots);
 
 // A cell's width, with the space after it.
 std::size_t Columns(const CellPicture& cell) { return CellWidth(cell) + 1; }
@@ -43,6 +48,12 @@
             return std::nullopt;
         }
         return CellPicture{slot, 0, ShortQuotedText(text->text, kCellColumns), slot < shownUpTo_};
+    }
+
+    // The one cell that counts the slots from first up to end.
+    [[nodiscard]] CellPicture Count(std::int64_t first, std::int64_t end) const
+    {
+        return CellPicture{first, end - first, "", first < shownUpTo_};
     }
 
 private:
@@ -50,43 +61,65 @@
     std::int64_t shownUpTo_;
 };
 
-// Every slot from the first on while they fit a row.
-std::vector<CellPicture> FittingPrefix(const BlockCells& cells, std::int64_t slots)
-{
+// Cells beside each other, and the columns they take.
+struct CellRun {
+    std::vector<CellPicture> cells;
     std::size_t columns = 0;
-    std::vector<CellPicture> prefix;
-    for (std::int64_t slot = 0; slot < slots; ++slot) {
+};
+
+// The slots from first on, up to end, while they were read and fit room.
+CellRun FittingRun(const BlockCells& cells, std::int64_t first, std::int64_t end, std::size_t room)
+{
+    CellRun run;
+    for (std::int64_t slot = first; slot < end; ++slot) {
         std::optional<CellPicture> cell = cells.Cell(slot);
-        if (!cell || columns + Columns(*cell) > kRowColumns) {
+        if (!cell || run.columns + Columns(*cell) > room) {
             break;
         }
-        columns += Columns(*cell);
-        prefix.push_back(std::move(*cell));
-    }
-    return prefix;
+        run.columns += Columns(*cell);
+        run.cells.push_back(std::move(*cell));
+    }
+    return run;
+}
+
+// The slots from first up to end, which lie between two kept ones, as the
+// picture has them: each drawn where they all fit the room of a count, else
+// the count. No cell where there is no slot between.
+CellRun RunBetween(const BlockCells& cells, std::int64_t first, std::int64_t end)
+{
+    if (end - first <= kShortRunSlots) {
+        CellRun run = FittingRun(cells, first, end, kOmittedColumns);
+        if (std::ssize(run.cells) == end - first) {
+            return run;
+        }
+    }
+    return {{cells.Count(first, end)}, kOmittedColumns};
 }
 
 // The cells kept of a long block, in slot order, and the columns they take
-// with a cell for each run of slots left out between them.
+// with the runs of slots between them, drawn or counted.
 class KeptCells {
 public:
-    KeptCells(CellPicture first, CellPicture last)
-        : total_(Columns(first) + Columns(last) + kOmittedColumns), kept_{std::move(first), std::move(last)}
+    KeptCells(const BlockCells& cells, CellPicture first, CellPicture last)
+        : cells_(cells),
+          total_(Columns(first) + RunBetween(cells, first.slot + 1, last.slot).columns + Columns(last)),
+          kept_{std::move(first), std::move(last)}
     {
     }
 
     // Keeps the cell if the cells then fit budget: it lies between two kept
-    // slots, so it splits a run left out in two, one, or none. Whether it
-    // is kept, as it is where it already was.
+    // slots, so the run between those gives way to the runs on its two
+    // sides. Whether it is kept, as it is where it already was.
     [[nodiscard]] bool Keep(CellPicture cell, std::size_t budget)
     {
         const auto at = std::ranges::lower_bound(kept_, cell.slot, {}, &CellPicture::slot);
         if (at->slot == cell.slot) {
             return true;
         }
-        const std::size_t runs =
-            (cell.slot > std::prev(at)->slot + 1 ? 1U : 0U) + (at->slot > cell.slot + 1 ? 1U : 0U);
-        const std::size_t grown = total_ + Columns(cell) + kOmittedColumns * runs - kOmittedColumns;
+        const std::int64_t runStart = std::prev(at)->slot + 1;
+        const std::size_t others = total_ - RunBetween(cells_, runStart, at->slot).columns;
+        const std::size_t grown = others + RunBetween(cells_, runStart, cell.slot).columns + Columns(cell) +
+                                  RunBetween(cells_, cell.slot + 1, at->slot).columns;
         if (grown > budget) {
             return false;
         }
@@ -95,15 +128,14 @@
         return true;
     }
 
-    // The kept cells, with a cell between them for each run left out.
-    [[nodiscard]] std::vector<CellPicture> WithRunsLeftOut(std::int64_t shownUpTo) &&
+    // The kept cells, with the runs between them as they were weighed.
+    [[nodiscard]] std::vector<CellPicture> WithRunsBetween() &&
     {
         std::vector<CellPicture> chosen;
         std::int64_t next = 0;
         for (CellPicture& cell : kept_) {
-            if (cell.slot > next) {
-                chosen.push_back({next, cell.slot - next, "", next < shownUpTo});
-            }
+            CellRun between = RunBetween(cells_, next, cell.slot);
+            std::ranges::move(between.cells, std::back_inserter(chosen));
             next = cell.slot + 1;
             chosen.push_back(std::move(cell));
         }
@@ -111,6 +143,7 @@
     }
 
 private:
+    BlockCells cells_;
     std::size_t total_;
     std::vector<CellPicture> kept_;
 };
@@ -139,7 +172,7 @@
                                      std::int64_t shownUpTo, std::span<const SlotWrite> written)
 {
     const BlockCells cells(texts, shownUpTo);
-    std::vector<CellPicture> prefix = FittingPrefix(cells, block.slots);
+    std::vector<CellPicture> prefix = FittingRun(cells, 0, block.slots, kRowColumns).cells;
     if (std::ssize(prefix) == block.slots) {
         return prefix;
     }
@@ -147,7 +180,7 @@
     // more than a short one; its first and last always were.
     std::optional<CellPicture> last = cells.Cell(block.slots - 1);
     assert(!prefix.empty() && last);
-    KeptCells kept(prefix.front(), std::move(*last));
+    KeptCells kept(cells, prefix.front(), std::move(*last));
     for (const SlotWrite& write : written) {
         if (write.block == block.number && write.slot > 0 && write.slot < block.slots - 1) {
             if (std::optional<CellPicture> cell = cells.Cell(write.slot)) {
@@ -155,6 +188,7 @@
             }
         }
     }
+    // Then from the first on, while all that is drawn or counted fits a row.
     for (std::int64_t slot = 1; slot < block.slots - 1; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         std::optional<CellPicture> cell = index < prefix.size() ? std::move(prefix[index]) : cells.Cell(slot);
@@ -162,5 +196,5 @@
             break;
         }
     }
-    return std::move(kept).WithRunsLeftOut(shownUpTo);
-}
+    return std::move(kept).WithRunsBetween();
+}
